In the jitter bench, the part that times the alignment step on its own is hard to extend safely. One shift value secretly means "not found", and call counts are picked by comparing shift values. The near-silence case sits outside the list and repeats the timing and printing. The conversion from one request to one second of audio is written out again at each use. Please tidy this so that each case states plainly what it sets up and the shared arithmetic lives in one place. The report's lines, their order and the measured work must stay as they are.

The alignment section of main times doJitterCorrection for six situations, but it describes them in two different ways. Five of them are entries of the cases array, which the loop sets up, times and prints. The sixth, near-silence, follows the loop with its own setup, its own call of time and its own copy of the printf. Someone who changes the report format has to change both copies, and nothing links them.

The array itself hides a second problem. Its shift field holds a distance in bytes, except that the value 1 means that the previous sector is nowhere in the window. The loop tests c.shift == 1 and then fills align.previous with a byte ramp instead of copying a piece of the request. The comment on the field is the only warning, and a real shift of one byte cannot be expressed at all.

The number of calls depends on the same field. The loop uses 200 calls when the shift is 1 or 7052, and 20000 calls otherwise. The intent is evidently that long searches get fewer calls, but the code expresses it as a comparison with two particular values. The baseline for the anchor line is found in the same indirect way, because exactNs is assigned when c.shift == 0.

Two concrete entries show how this goes wrong. If a maintainer adds a case labelled "shifted 1 byte" with shift 1, the present loop prints that label, but it times the ramp that is found nowhere, with 200 calls. If the maintainer adds shift 7048, the loop runs it with 20000 calls, although its search is probably almost as long as the one for 7052. Neither mistake produces any message.

I want each situation to be stated directly: first prepare the previous sector, then report under a label with a call count. AlignmentBench already owns the two buffers and the timing, so the preparation belongs there. placePrevious stays as it is for real shifts. placeNowhere holds the ramp fill, and makeNearSilence holds the three statements that now stand after the loop in main. With these, no value of shift has a special meaning.

The timing and the printing go together into a report function on the same struct. It calls time, prints the line and returns the nanoseconds per request. Returning the value lets main initialise exactNs straight from the exact-drive case, so the zero start value and the test for shift 0 disappear. The other five calls simply ignore the result, which is harmless because only the anchor line uses a timing after it has been printed.

I considered keeping the array and adding a kind and a call count to each entry. That would remove the special shift, but the loop would still need a branch for every kind of setup, and near-silence also rewrites the request buffer. A table pays off when the entries differ only in data, whereas these differ in what they do. Six short pairs of statements are easier to read than a table plus the code that interprets it.

The conversion to a second of audio is the other repeated piece. The factor 75.0 / 22.0 appears in both printf calls and again in the anchor line, and only the comment inside the loop explains it: 75 sectors a second and 22 new sectors a request. I give both numbers names and put the multiplication into perAudioSecond, which all of these uses then share.

For example, a measured time of 2200 ns prints as 2.2 us per request. The present expression, 2.2 * 75.0 / 22.0, gives 7.5 us per second of audio, and perAudioSecond(2.2) evaluates the same product and quotient in the same order. In the anchor line the order of the factors changes slightly. With 2200 ns and an assumed plain read of 100 us of CPU time per second of audio, both forms give 7.50%. Any difference is in the last bits of a double, far below the two printed decimals.

The sector rate also appears inside kTrackSectors, as 10 * 60 * 75, and the track's 600 seconds appear again as the divisor for cpuPerSecond. I derive the sector count from kTrackSeconds and kSectorsPerSecond, and divide by kTrackSeconds. The product is still 45000 and the divisor is still 600, so the simulated track and the CPU figures keep their meaning. If the track length is changed later, the divisor follows it.

The request size of 26 sectors is written in the vector size, in the malloc and in the argument of doJitterCorrection. CddaFile publishes this number as kSectorsPerRead, so I take it from there under the name kRequestSectors. I do not derive the 22 from the header in the same way. The number of sectors that are read again is worked out by a private function of that class, and a formula here would only be my guess at its rule. A named 22 is the honest form.

The order of the cases needs care. makeNearSilence overwrites the request with zeros, so any later case that expects noise would measure something else. Today this is safe only because the block comes after the loop. I keep the case last and say in the comment on the function that it replaces the noise. The struct's own comment claims that the buffer holds noise, so I reword it to allow for this case.

What is measured must not move. time keeps its five rounds, and for each call it still restores both buffers and the reading state before doJitterCorrection runs. The counts remain 20000 for shifts 0, 1000 and -4000, 200 for 7052 and for the sector that is not found, and 50 for near-silence. The heading and the six labels are carried over letter for letter, so a script that reads the output should not notice the change.

A check of this change should compare the text around the numbers, since the timings vary from run to run. It should find the same six labels in the same order, and in each line the second figure should be 75/22 of the first within rounding. It is also worth confirming that the anchor percentage agrees with the exact-drive line and the CPU time without correction. The correctness table above this section should be identical for a given seed apart from its CPU column, because the track still has 45000 sectors.

@@ -33,7 +33,9 @@
 namespace {
 
 const unsigned int S = ZORV::kCddaSectorBytes;
-const unsigned int kTrackSectors = 10 * 60 * 75;
+const unsigned int kSectorsPerSecond = 75;
+const unsigned int kTrackSeconds = 10 * 60;
+const unsigned int kTrackSectors = kTrackSeconds * kSectorsPerSecond;
 const int kMaxShift = 7052;   // the largest multiple of 4 inside three sectors
 
 struct Sim {
@@ -191,14 +193,22 @@
 
 // ---- the alignment step on its own ----
 
-// A file whose sector buffer holds one request of noise and whose previous last
-// sector lies `shift` bytes from the expected place (or nowhere).
+const unsigned int kRequestSectors = ZORV::CddaFile::kSectorsPerRead;
+const unsigned int kNewSectorsPerRequest = 22;   // the rest of a request is read again for the alignment
+
+// What a cost per request comes to per second of audio.
+double perAudioSecond(double perRequest) {
+    return perRequest * kSectorsPerSecond / kNewSectorsPerRequest;
+}
+
+// A file whose sector buffer holds one request (noise, until makeNearSilence)
+// and whose previous last sector is set up by one of the functions below.
 struct AlignmentBench {
     ZORV::CddaFile file;
     std::vector<unsigned char> request, previous;
 
-    AlignmentBench() : request(26 * S), previous(S) {
-        file.sectorBuffer = static_cast<unsigned char*>(malloc(26 * S));
+    AlignmentBench() : request(kRequestSectors * S), previous(S) {
+        file.sectorBuffer = static_cast<unsigned char*>(malloc(kRequestSectors * S));
         file.lastSector = static_cast<unsigned char*>(malloc(S));
         uint32_t x = 12345;
         for (size_t i = 0; i < request.size(); i++) {
@@ -213,7 +223,22 @@
         file.lastSector = nullptr;
     }
 
+    // The previous last sector lies `shift` bytes from the expected place.
     void placePrevious(int shift) { memcpy(previous.data(), &request[static_cast<size_t>(3 * S + shift)], S); }
+
+    // The previous last sector is a ramp, found nowhere in the noise.
+    void placeNowhere() {
+        for (size_t i = 0; i < S; i++) previous[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+
+    // Worst case for the byte comparison: a quiet previous sector that differs
+    // only in its last frame from the silence around it. Replaces the noise,
+    // so the cases that need it come first.
+    void makeNearSilence() {
+        std::fill(request.begin(), request.end(), 0);
+        std::fill(previous.begin(), previous.end(), 0);
+        previous[S - 1] = 1;
+    }
 
     // Nanoseconds per call, best of five rounds.
     double time(int calls) {
@@ -226,12 +251,20 @@
                 file.freshStart = 0;
                 file.nextSector = 0;
                 file.sectorsLeft = 1000;
-                file.doJitterCorrection(26);
+                file.doJitterCorrection(kRequestSectors);
             }
             double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
             if (ns < best) best = ns;
         }
         return best;
+    }
+
+    // Times the case set up last and prints its line; nanoseconds per request.
+    double report(const char* what, int calls) {
+        double ns = time(calls);
+        printf("  %-30s %10.1f us per request %8.1f us per second of audio\n", what, ns / 1000,
+               perAudioSecond(ns / 1000));
+        return ns;
     }
 };
 
@@ -266,46 +299,30 @@
                    silences ? "with silence" : "noise", jitter ? "on" : "off", r.requests, r.shifted,
                    r.errors.wrongBytes, 100.0 * static_cast<double>(r.errors.wrongBytes) / static_cast<double>(truth.size()),
                    r.errors.jumps, r.errors.jumpsInSound, r.errors.gapBytes, r.errors.repeatBytes, r.errors.unmatched, r.cpu * 1000);
-            if (!silences) cpuPerSecond[jitter ? 1 : 0] = r.cpu / 600.0;
-        }
-    }
-
+            if (!silences) cpuPerSecond[jitter ? 1 : 0] = r.cpu / kTrackSeconds;
+        }
+    }
+
+    // The longer a case searches, the fewer calls it is timed with.
     AlignmentBench align;
-    struct Case {
-        const char* what;
-        int shift;   // bytes from the expected place; 1 = nowhere in the window
-    } cases[] = {{"exact drive (found at d = 0)", 0},
-                 {"shifted 1000 bytes", 1000},
-                 {"shifted -4000 bytes", -4000},
-                 {"shifted 7052 bytes (edge)", 7052},
-                 {"not found (whole search)", 1}};
     printf("\nalignment step (doJitterCorrection) on one 26-sector request of noise:\n");
-    double exactNs = 0;
-    for (const Case& c : cases) {
-        if (c.shift == 1) {
-            for (size_t i = 0; i < S; i++) align.previous[i] = static_cast<unsigned char>(i * 7 + 1);
-        } else {
-            align.placePrevious(c.shift);
-        }
-        double ns = align.time(c.shift == 1 || c.shift == 7052 ? 200 : 20000);
-        if (c.shift == 0) exactNs = ns;
-        // 75 sectors a second, 22 new sectors a request.
-        printf("  %-30s %10.1f us per request %8.1f us per second of audio\n", c.what, ns / 1000,
-               ns / 1000 * 75.0 / 22.0);
-    }
-    // Worst case for the byte comparison: a quiet previous sector that differs
-    // only in its last frame from the silence around it.
-    std::fill(align.request.begin(), align.request.end(), 0);
-    std::fill(align.previous.begin(), align.previous.end(), 0);
-    align.previous[S - 1] = 1;
-    double worst = align.time(50);
-    printf("  %-30s %10.1f us per request %8.1f us per second of audio\n", "near-silence, not found", worst / 1000,
-           worst / 1000 * 75.0 / 22.0);
+    align.placePrevious(0);
+    double exactNs = align.report("exact drive (found at d = 0)", 20000);
+    align.placePrevious(1000);
+    align.report("shifted 1000 bytes", 20000);
+    align.placePrevious(-4000);
+    align.report("shifted -4000 bytes", 20000);
+    align.placePrevious(7052);
+    align.report("shifted 7052 bytes (edge)", 200);
+    align.placeNowhere();
+    align.report("not found (whole search)", 200);
+    align.makeNearSilence();
+    align.report("near-silence, not found", 50);
 
     printf("\nreading the noise track through ZORV::File (simulated drive included):\n");
     printf("  cpu per second of audio: %.1f us with correction, %.1f us without; ratio %.2f\n",
            cpuPerSecond[1] * 1e6, cpuPerSecond[0] * 1e6, cpuPerSecond[0] > 0 ? cpuPerSecond[1] / cpuPerSecond[0] : 0);
     printf("  anchor: alignment at d = 0 is %.2f%% of the plain read's cpu per request\n",
-           cpuPerSecond[0] > 0 ? 100.0 * exactNs * 1e-9 * (75.0 / 22.0) / cpuPerSecond[0] : 0);
+           cpuPerSecond[0] > 0 ? 100.0 * perAudioSecond(exactNs) * 1e-9 / cpuPerSecond[0] : 0);
     return 0;
 }
